When a device's standard parameter file exists but is refused while being read, the standard image is left without bytes. Creating the file anew from the device then fails, because the load rejects such an image, so a damaged file is never replaced until someone deletes it by hand. Creating the standard parameter file should also work from an image without bytes. If that load fails, the image should be without bytes again, not hold zeros that look valid. A load that reports a negative result should give false, and no file should be written.

The standard parameter file has two steps here. readStandardParameterFile answers false for an unusable name, a failed read or an exception, and createStandardParameterFile then builds the file from the device. The second step silently assumes that the first one left a usable image. That holds when the file does not exist, but not when it exists and its text block is refused: the base class releases the image in that case, so it has no bytes and is no longer valid.

createStandardParameterFile does nothing about this. It settles the version and the path, sets fillingStandardId when flag is true, and calls loadAll straight away. The transfer checks start with isValid and throw EX_DataIsNotValid, so a released image fails before any block is requested. loadStandardParameterFile turns such a failure into EX_CantCreateStandardParameterFile. The damaged file stays where it is, and the next attempt reads it, refuses it and fails in the same way.

Take an image size of 100 and a damaged V12.std. Today readStandardParameterFile("V12") returns false and leaves a released image. The device is connected and reports its version, yet loadAll throws EX_DataIsNotValid and writeImageFile is never reached. With the new code the image first receives zero bytes at addresses 0 to 99 and is marked valid, so the checks let it through, the device bytes fill it, and writeImageFile writes the file to the same path.

I put the repair into createStandardParameterFile and not into readStandardParameterFile. After a refused read, an image without bytes is an honest state, and a caller that stops there should not find valid-looking zeros. Relaxing checkTransfer would be worse, because store goes through the same checks and must never send bytes that nobody supplied. Only the step that is about to fill the whole image from the device has a good reason to allocate it, and by then the version and the path are known to be usable.

Allocating has a cost: until the load completes, the image is valid but holds only zeros. If the device stops answering halfway, loadAll throws, and those zeros could later pass for standard values. A small scope object, LoadableImage, therefore adds the bytes and releases them again in its destructor unless keep has been called. In the example of 100 bytes, a timeout leaves the image without bytes, just as it was before the call. A plain setData call before loadAll would need a catch block to achieve the same.

loadAll also returns an int, which is ignored today, and the base class defines a negative load result as a device that cannot be read. Once the bytes are allocated, ignoring that result would write a file full of zeros, so a negative value now gives false before writeImageFile. This applies to an image that already had bytes as well, since a file made from an unread device is no better there. The load in this class probably never returns a negative value, but an override in one of the families might, and that still has to be checked.

LoadableImage acts only when hasData is false, so an image that has its bytes but is not valid is still refused as today. An image size of 0 is left alone, because getImageSize() - 1 would wrap around; the load then refuses it. The object is constructed before setConfigDataId, so a failed allocation cannot leave fillingStandardId behind. keep is called before writeImageFile, so bytes that were really loaded stay in the image even if the file cannot be written.

A test should put a damaged file at the standard path, let a scripted device answer, and expect createStandardParameterFile to return true and a following readStandardParameterFile to succeed. A second test should let the device fall silent during the blocks and expect the exception, hasData to be false and the damaged file to be untouched. A third should create the file from a valid image that already has its bytes and expect the same file as before.

@@ -32,6 +32,33 @@
 
 const std::string parastd = ".\\parastd\\";
 const std::string stdExtension = ".std";
+
+// Gives an image without bytes its whole device range, zero-filled and valid, so that a load can
+// fill it. Unless keep is called, the bytes are released again at the end of the scope: zeros that
+// no device sent must not pass for parameters. An image that has bytes is left alone.
+class LoadableImage {
+public:
+    // An image of size 0 gets nothing, as size - 1 would wrap; the load refuses it.
+    explicit LoadableImage(SkarnCfgConfigData &image)
+        : m_image(image), m_added(!image.hasData() && image.getImageSize() != 0)
+    {
+        if (m_added)
+            m_image.setData(0, m_image.getImageSize() - 1, nullptr, true, nullptr);
+    }
+    ~LoadableImage()
+    {
+        if (m_added)
+            m_image.release();
+    }
+    LoadableImage(const LoadableImage &) = delete;
+    LoadableImage &operator=(const LoadableImage &) = delete;
+
+    void keep() { m_added = false; }
+
+private:
+    SkarnCfgConfigData &m_image;
+    bool m_added;
+};
 
 } // namespace
 
@@ -215,7 +242,8 @@
 
 bool CfgBlockConfigData::readStandardParameterFile(const std::string &baseName)
 {
-    // An unusable name, a failed read and an exception all give the same false.
+    // An unusable name, a failed read and an exception all give the same false. A refused file can
+    // leave the image without bytes; createStandardParameterFile copes with that.
     try {
         const std::string path = standardFilePath(baseName);
         return !path.empty() && readImageFile(path);
@@ -234,16 +262,24 @@
     const std::string path = standardFilePath(version);
     if (path.empty())
         raise(CfgFamilyError::Kind::ReceivedDataIsInvalid);
+    // A standard file that was refused leaves the image released, which the load would reject.
+    // Made before the id changes, so a failed allocation does not leave fillingStandardId behind.
+    LoadableImage image(*this);
     // Marks the image as being filled; load sets the id back to standardId when it ends.
     if (flag)
         setConfigDataId(fillingStandardId);
-    loadAll();
+    // Negative means that the device cannot be read, so there is nothing to write.
+    if (loadAll() < 0)
+        return false;
+    image.keep();
     return writeImageFile(path);
 }
 
 void CfgBlockConfigData::checkTransfer(std::uint32_t from, std::uint32_t to)
 {
     const std::uint32_t size = getImageSize();
+    // Refuses a released image as well; only createStandardParameterFile gives one its bytes back
+    // before it loads.
     if (!isValid())
         throw EX_DataIsNotValid();
     // Valid addresses are 0 to size - 1. An image of size 0 already throws here, so size - 1
